Hit tests on scaled or turned widgets disagree with where the widget lies. A widget whose scale is zero still reports that it contains every canvas point if its own rectangle includes the layout origin, as a full-canvas panel does, so it can take touches meant for widgets below. A point on the edge of a scaled or turned widget can also be missed through float rounding, although edges are meant to count as inside. Collapsed widgets should contain no point, and transformed edges should be hit reliably. Widgets with an identity map must keep exact edges.

`ContainsPoint` takes a canvas point back into layout space through `toCanvas.Inverse()` and then asks the rectangle whether it contains the result. That is a sound plan as long as the map has an inverse and the arithmetic is exact. Neither holds in general, and each failure gives a wrong answer of its own.

The first failure is in `Inverse`. When the determinant is below 1e-12 in magnitude, it returns six zeros, and its comment says that a widget scaled to nothing hits nothing. But an all-zero map does not reject points: `Apply` sends each of them to (0, 0). Whether the widget is hit then depends only on whether its rectangle includes the layout origin.

Take a panel with the rectangle {0, 0, 1280, 720} and scale 0 about its centre, and a tap at (900, 200). The determinant is 0, the inverse is all zeros, the tap becomes (0, 0), and `Contains` returns true because edges are inclusive. A 100 by 100 widget in the middle of the canvas gives false for the same tap, which is why the fault is easy to overlook. The focus navigator picks the widget under a point with `ContainsPoint`, so a collapsed panel above other widgets can probably take their touches.

The determinant check has a second hole. Under a turned parent with scale (0, 1), a turned child can have the linear part a = -0.25, b = -0.433, c = 0.433, d = 0.75. Exactly, a * d and b * c are equal, but in floats they can differ by about 1e-8. That is far above 1e-12, so the map passes as invertible and the result has coefficients in the tens of millions that are pure rounding noise. An absolute limit cannot separate this from an honest small scale: a uniform scale of 1e-5 has a determinant of only 1e-10 and is perfectly invertible.

So I judge the determinant against the size of the map as well. The sum of the squares of a, b, c and d does not change under a turn, and the determinant divided by it is roughly the ratio of the smaller axis scale to the larger. I treat the map as collapsed when that ratio is under 1e-6. In the example the squares add up to 1, so a leftover of 1e-8 counts as zero, while the uniform scale of 1e-5 has a ratio of one half and stays usable. I keep the old absolute limit beside the new one, so whatever counted as collapsed before still does.

`Inverse` has to return some `Affine2`, and I leave the zero map as its answer for a collapsed input. Returning NaN coefficients would make the rectangle test fail by accident, but it would spread NaN to any other user of the inverse. The question of whether a point can be inside at all belongs to `ContainsPoint`, so it checks for a collapsed map first and returns false. Both functions use the same helper and cannot disagree about the limit.

The second failure concerns the edges, which the present comment promises to count as inside. Take the rectangle {0, 0, 100, 100} scaled by 3 about (50, 50), so a and d are 3 and tx and ty are -100, and the right edge lies at canvas x = 200. For the point (200, 50), the inverse has a = 0.33333334 and tx = 33.333336, and the float sum comes to about 100.0000076. That is greater than 100, so the point is missed. The opposite edge at x = -100 comes back as exactly 0 and is hit.

The remedy is a small slack, and the unit matters. A fixed slack in layout units would grow on screen with the widget's scale, so I define it as a thousandth of a canvas unit and convert it through the inverse. The layout x coordinate moves by at most (|a| + |c|) times the canvas slack, and y by (|b| + |d|) times it. Near x = 1280 adjacent floats are about 0.00012 apart, so a thousandth leaves room for several roundings while staying far too small for a person to notice.

In the scale-by-3 example, the slack in layout units is about 0.00033. The value 100.0000076 now falls within the limit of 100.00033, so (200, 50) is inside. A point at (200.01, 50) comes back as roughly 100.0033 and is still outside. For the collapsed panel, the tap at (900, 200) returns false before any inverse is computed.

Widgets whose `toCanvas` is the identity need none of this, because the canvas point already is the layout point. They go straight to `Contains`, which gives them the same exact edges as today. The slack also must not open a rectangle with negative width or height, which margins larger than the parent can produce. Such a rectangle rejects points today, so the helper rejects negative sizes before it widens anything.

There are two side effects that I accept. A widget whose axis scales differ by more than about a million to one now counts as collapsed, but at that ratio even a full-canvas panel is around a thousandth of a unit thick. Two transformed widgets that share an edge may both contain a point just beside it. They could already both contain a point exactly on it, since edges are inclusive.

Tests should pin down a full-canvas panel at scale 0 that contains neither (0, 0) nor an ordinary point, and the same with only one axis at zero. They should also cover a turned child under a turned parent with one axis flattened, both x edges of the scale-by-3 widget, and a point 0.01 beyond its right edge that stays outside. An untransformed widget should still hit its edge exactly and miss a point half a thousandth beyond it. The file's opening comment describes how hit tests work, so it needs to mention the slack and the collapsed case too.

@@ -2,8 +2,9 @@
  * Computes where UI objects lie on the canvas. Resolve lays one object out inside its parent's
  * layout, and LayoutOf applies it from the topmost ancestor down to the object. Rectangles stay
  * axis-aligned in layout space, while moves, turns and scales gather in the toCanvas map. Hit
- * tests take a canvas point back through the inverse of that map; centres and bounds go forward
- * through it. Layouts are not cached here, so each query walks the ancestors again.
+ * tests take a canvas point back through the inverse of that map, with a small slack at the edges
+ * for rounding, and find nothing when the map is collapsed and has no inverse. Centres and bounds
+ * go forward through it. Layouts are not cached here, so each query walks the ancestors again.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,9 +17,30 @@
 
 namespace sl {
 
+namespace {
+// A map with a smaller determinant than this shrinks everything to nothing.
+constexpr float kMinDeterminant = 1e-12f;
+// The smallest determinant relative to the squared size of the map, which is roughly the smaller
+// axis scale divided by the larger one.
+constexpr float kMinDeterminantRatio = 1e-6f;
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether the map flattens the plane to a line or a point, so that it cannot be undone.
+bool IsCollapsed(const Affine2& m) {
+    float det = std::fabs(Determinant(m));
+    // Turns around a zero scale leave a determinant of rounding noise, about 1e-8 for a map of
+    // size 1. Only a limit relative to the size of the map tells that from a small even scale.
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return det < kMinDeterminant || det < kMinDeterminantRatio * squares;
+}
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};  // a widget scaled to nothing hits nothing
+    // There is no inverse to give here. The zero map sends every point to (0, 0), which may well
+    // lie inside a rectangle, so hit tests check for a collapsed map themselves.
+    if (IsCollapsed(*this)) return {0, 0, 0, 0, 0, 0};
+    float det = Determinant(*this);
     float inv = 1.0f / det;
     Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
     // The inverse must undo the translation too, so the offset is the negated original one passed
@@ -40,6 +62,26 @@
 }
 
 namespace {
+// How far outside a moved, turned or scaled widget a point may lie and still count as on its edge,
+// in canvas units. It covers float rounding (neighbouring floats near 1280 are about 0.00012 apart)
+// and is too small to notice.
+constexpr float kEdgeSlack = 1e-3f;
+
+// The edge slack in layout units: the furthest each layout coordinate can move when the canvas
+// point moves by kEdgeSlack along both axes.
+Vector2 LayoutSlack(const Affine2& toLayout) {
+    return Vector2{std::fabs(toLayout.a) + std::fabs(toLayout.c), std::fabs(toLayout.b) + std::fabs(toLayout.d)} *
+           kEdgeSlack;
+}
+
+// Like UiRect::Contains, but the point may lie outside by up to `slack` on each axis.
+bool ContainsWithin(const UiRect& r, Vector2 p, Vector2 slack) {
+    // Margins wider than the parent give a negative size. Such a rectangle holds no point, and the
+    // slack must not open it up.
+    if (r.width < 0 || r.height < 0) return false;
+    return p.x >= r.x - slack.x && p.x <= r.xMax() + slack.x && p.y >= r.y - slack.y && p.y <= r.yMax() + slack.y;
+}
+
 // The node's own move, turn and scale about its pivot point `p`.
 Affine2 OwnTransform(const Transform& t, Vector2 p) {
     Vector3 pos = t.localPosition();
@@ -99,9 +141,16 @@
 RectTransform::Layout RectTransform::Current() const { return gameObject() ? LayoutOf(*gameObject()) : CanvasLayout(); }
 
 bool ContainsPoint(const RectTransform::Layout& layout, Vector2 canvasPoint) {
+    const Affine2& toCanvas = layout.toCanvas;
+    // With an identity map the canvas point already is the layout point, and the edges are exact.
+    if (toCanvas.IsIdentity()) return layout.rect.Contains(canvasPoint);
+    // A widget scaled to nothing hits nothing, wherever its rectangle lies.
+    if (IsCollapsed(toCanvas)) return false;
     // Testing in layout space keeps the check a plain rectangle test even for a turned widget.
-    // Points on the edges count as inside.
-    return layout.rect.Contains(layout.toCanvas.Inverse().Apply(canvasPoint));
+    // Points on the edges count as inside. The way back rounds, so they need the slack: at scale 3
+    // the right edge of a widget 100 wide can come back as 100.00001.
+    Affine2 toLayout = toCanvas.Inverse();
+    return ContainsWithin(layout.rect, toLayout.Apply(canvasPoint), LayoutSlack(toLayout));
 }
 
 Vector2 LayoutCenter(const RectTransform::Layout& layout) { return layout.toCanvas.Apply(layout.rect.center()); }
